Registering a stored procedure under a name that already exists overwrites the registered entry in place. A call that has already looked that procedure up may still be reading its parameters or running its function, so it can see a half-replaced procedure or run code that has just been destroyed. Replacing a procedure must be safe at any time: a lookup made before the replacement keeps the procedure it found, intact, and later lookups get the new one. Lookup without regard to case, the error for an undeclared name and the list of names stay as they are.

The registry maps an upper-cased name to a TStoredProcedure held by value, and its comment says that the mutex guards every read and write of the map. That is true of the map operations, but not of what leaves them. FindStoredProcedure takes a lock_guard, finds the entry and returns it->second as a const reference. The guard ends with the function, so the caller goes on using an object inside the map with no lock held.

RegisterStoredProcedure is where this goes wrong. It locks the same mutex and then runs registry.Procedures[key] = std::move(procedure). For a name that is already there, this is a move assignment onto the very object that an earlier lookup handed out. It replaces Name, Params and the std::function in Run while another thread may be iterating the parameters or executing the function. The mutex does not help, because the reader released it when the lookup returned.

Calls run on the HTTP library's worker threads, and a handler probably keeps the reference for the whole call, including any wait for the connection's lock. The window is therefore as long as the procedure takes to run. The problem does not even need two threads: a procedure that registers a new version of itself from inside Run destroys the function object it is executing, and any captured state goes with it.

Take a procedure registered as "REFRESH" and a caller that holds the result of FindStoredProcedure("refresh"). If someone now registers "Refresh", both spellings give the key "REFRESH", so today the held reference suddenly reports the Name "Refresh" and has the new Params and Run. With the new code the held reference still reports "REFRESH" with its old parameters and function, while a fresh lookup of "refresh" returns the entry named "Refresh".

Holding the mutex while a procedure runs would close the gap, but it would serialize every stored procedure of every client behind one lock. It would also deadlock when a procedure looks up or registers another, because std::mutex is not recursive. Copying the procedure in the caller is no better: the copy would be made from the returned reference after the lock is gone, which is the same race in a smaller window.

Returning a shared_ptr would be the usual answer, but FindStoredProcedure is declared to return const TStoredProcedure&, and that signature has to stay for its callers. If the map held shared pointers and the function still returned a plain reference, a replacement would drop the last owner and leave the reference dangling. So whatever owns the entries has to keep the replaced ones as well.

I therefore separate ownership from naming. A std::deque named Entries owns each registered procedure, and Procedures maps the upper-case key to a pointer to the current one. Registration appends to the deque and repoints the key. A deque fits because push_back at its end does not invalidate references to existing elements, whereas a vector could move them all when it grows. Once stored, an entry is never modified, so reading or running it needs no lock. The deque and the map themselves are still touched only under the mutex.

The cost is that a replaced procedure stays in memory until the process ends. That is a name, a few parameters and a function object per replacement, and registration is probably rare and mostly done at startup, so I accept it. A server that re-registered procedures in a loop would grow steadily, which is worth knowing, so the comment on Entries says that replaced procedures are kept. Anything captured by a replaced Run also lives on, which is exactly what an unfinished call needs.

The order of the two steps in registration matters slightly. The entry is appended first and the map is changed afterwards, so if the append throws, the name still leads to the earlier procedure. The key is computed before procedure is moved, as it is now. StoredProcedureNames walks the map and not the deque, so a replaced procedure is not listed twice; it only has to read the name through the pointer. The order by upper-cased key stays, since the map's keys are unchanged, and so does the EOracleError for an unknown name.

A test can pin this down without threads. It should hold a reference, register the same name in another case with different parameters, and check that the held Name and Params are unchanged, that a new lookup gives the new ones, and that StoredProcedureNames contains only the new spelling. A second test should register a procedure whose Run replaces itself and then reads a captured string, and should check that the string is still correct. The second one is most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -9,19 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
 
-// The process-wide procedure table; the mutex guards every read and write of the map.
+// The process-wide procedure table. The mutex guards every read and write of the two containers.
+// An entry itself never changes once it is stored, so a call reads and runs it without the mutex.
 struct TRegistry
 {
     std::mutex Lock;
-    // Keyed by the upper-cased name while each entry keeps its name as registered. Lookups
-    // therefore ignore case, and StoredProcedureNames reports the original spelling.
-    std::map<std::string, TStoredProcedure> Procedures; // upper-case names
+    // Owns every procedure registered so far. Replaced ones are kept until the process ends,
+    // because a call that found one earlier may still be running it. Appending to a deque leaves
+    // references to its other elements valid.
+    std::deque<TStoredProcedure> Entries;
+    // The current entry of each name, keyed by the upper-cased name while the entry keeps its name
+    // as registered. Lookups therefore ignore case, and StoredProcedureNames reports the original
+    // spelling.
+    std::map<std::string, const TStoredProcedure*> Procedures; // upper-case names
 };
 
 TRegistry& Registry()
@@ -183,10 +190,15 @@
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     const std::string key = UpperText(procedure.Name);
-    // Assignment replaces any earlier procedure of the same name in any case.
-    registry.Procedures[key] = std::move(procedure);
-}
-
+    // The new procedure takes over the name from any earlier one of the same name in any case. The
+    // earlier entry stays untouched for the calls that already found it; only later lookups get
+    // the new one. The entry is stored first, so a failure here leaves the name as it was.
+    registry.Entries.push_back(std::move(procedure));
+    registry.Procedures[key] = &registry.Entries.back();
+}
+
+// The reference outlives the lock taken here: it stays valid and unchanged until the process ends,
+// even when the name is registered again in the meantime.
 const TStoredProcedure& FindStoredProcedure(const std::string& name)
 {
     TRegistry& registry = Registry();
@@ -196,7 +208,7 @@
     if (it == registry.Procedures.end())
         throw EOracleError("ORA-06550: line 1, column 7:\nPLS-00201: identifier '" + UpperText(name) +
                            "' must be declared");
-    return it->second;
+    return *it->second;
 }
 
 std::vector<std::string> StoredProcedureNames()
@@ -204,10 +216,10 @@
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     std::vector<std::string> names;
-    // Names come out in the order of their upper-cased keys, each in the spelling it was
-    // registered with.
+    // Names come out in the order of their upper-cased keys, each in the spelling it was last
+    // registered with. The map holds current entries only, so a replaced procedure is not listed.
     for (const auto& [key, procedure] : registry.Procedures)
-        names.push_back(procedure.Name);
+        names.push_back(procedure->Name);
     return names;
 }
 
